When a font tool test fails, the report says too little to explain why. The tool's messages are thrown away, so a wrong exit status arrives without the tool's own complaint. Printed glyph pictures omit their size and show different coverage levels as the same digit. A misplaced or mismatched pixel is reported only by its coordinates and, at most, the two values. A failed test should show the commands it ran with their output and how each ended, unambiguous glyph pictures with sizes, and the glyphs behind a pixel failure. Passing tests should stay quiet and no check should change.

These tests drive an external program, so a failure has two possible sources: the tool refused or crashed, or it wrote a file whose glyphs differ from FreeType's. The present lines are weak at explaining both. `Run` sends stdout and stderr to `/dev/null` and returns one integer. If the tool exits with 1 where 0 is expected, the report holds 1 and 0, but not the sentence the tool probably printed about the cause. An abnormal end becomes -1, which drops the signal number even though the wait status carries it.

The pictures have a different problem. `PrintTo` writes `v % 10` for a nonzero level, which is fine at one or two bits per pixel but not above that. At 4 bits, levels 5 and 15 both print as `5`, and level 10 prints as `0`. At 8 bits, 5 and 255 also look alike. Two pictures can therefore compare unequal and still print identically. An empty picture prints nothing, so the reader has to guess whether it is blank or the message is broken.

For the tool's output I want `Run` to keep its signature and its result, because its callers compare the returned number. I could return an assertion result that carries the output, but then each caller would have to be rewritten for the same benefit. Instead, the fixture collects a transcript: the command, whatever the tool wrote, and how it ended. `TearDown` writes the transcript to stderr only when `HasFailure()` is true, so a passing test prints nothing extra. Accumulating all runs, rather than keeping the last one, matters wherever a test goes on after a failed expectation, since the interesting run may not be the final one.

The output goes to a file in `dir_`, which is named after the process id and removed in `TearDown`. The shell truncates that file on every run, so the text of one run cannot leak into the next. `ReadAll` already returns an empty vector for a file that cannot be opened, so a failure to read it back costs only the text and not the exit status. The transcript has to be written before `dir_` is removed only as a matter of tidy order, because it lives in memory. If the output lacks a final newline, I add one so that the ending stays on its own line.

For a normal exit with status 2, `Run` still returns 2, and the transcript gains `exit status 2`. For a wait status that reports signal 11, `Run` still returns -1, and the transcript says `killed by signal 11`. The remaining case, such as `std::system` itself failing with -1, is recorded as the raw wait status. Depending on the shell, a crash of the tool may instead surface as an ordinary exit code above 128; that is as true today, and the transcript then shows that code.

For the pictures, hexadecimal covers every `uint8_t` level without collisions. Levels up to 15 need one digit, so 5 and 15 become `5` and `f`. When any pixel exceeds 15, every pixel takes two columns: 5 becomes `05`, 255 becomes `ff`, and 0 becomes `..`, which keeps the columns aligned. Printing decimal numbers would be just as exact, but it would need separators and would make the shape harder to see. The size comes first, so a blank trimmed picture reads `0x0`.

Two pixel assertions bypass `PrintTo` because they do not compare whole pictures. The one that checks that ink lands inside the cell reports only `x,y` within the glyph, although the glyph's origin `x0,y0` and the cell size decide the outcome. For a pixel at 7,3 with the origin at 2,1 in an 8x20 cell, the message now gives all of these, which makes the overflow to column 9 obvious. The gray coverage comparison reports two pixel values, and it now also shows the cell from the file and FreeType's picture. That separates a shifted glyph from a wrong rounding.

The conditions in both assertions stay as they are, and the streamed text is built only when an assertion fails. No new test is needed, because this affects only what a failure prints. The existing cases already pin down the exit codes that `Run` must keep returning. The way to check the messages is to break one expectation locally and read the report.

@@ -70,13 +70,18 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Failures show the picture itself: one line per row, '.' for 0, else the level's last digit.
+// Failures show the picture itself: its size, then one line per row, '.' for 0, else the level in
+// hexadecimal. Every pixel takes one column, or two when some level is above 15.
 void PrintTo(const Picture& p, std::ostream* out) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool two_digits = std::any_of(p.pixels.begin(), p.pixels.end(), [](uint8_t v) { return v > 15; });
+    *out << p.width << "x" << p.height;
     for (int32_t y = 0; y < p.height; ++y) {
         *out << "\n";
         for (int32_t x = 0; x < p.width; ++x) {
             const uint8_t v = p.pixels[y * p.width + x];
-            *out << (v ? static_cast<char>('0' + v % 10) : '.');
+            if (two_digits) *out << (v ? kHex[v >> 4] : '.');
+            *out << (v ? kHex[v & 15] : '.');
         }
     }
 }
@@ -189,18 +194,34 @@
         dir_ = fs::temp_directory_path() / ("vfw_font_tool_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // The tool runs through the shell with its output discarded, and the result is its exit code,
-    // or -1 when it did not exit normally, such as on a signal. std::system returns a wait status,
-    // which is why the W macros unpack it.
+    void TearDown() override {
+        // Only a failed test shows its tool runs; a passing one stays quiet.
+        if (HasFailure()) std::fputs(transcript_.c_str(), stderr);
+        fs::remove_all(dir_);
+    }
+
+    // The tool runs through the shell with its output kept for the transcript, and the result is
+    // its exit code, or -1 when it did not exit normally, such as on a signal. std::system returns
+    // a wait status, which is why the W macros unpack it.
     int Run(const std::string& arguments) {
-        const std::string command = std::string(VFW_FONT_TOOL) + " " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path output = dir_ / "tool.out";
+        const std::string command = std::string(VFW_FONT_TOOL) + " " + arguments;
+        const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+        const Bytes said = ReadAll(output);
+        transcript_ += "$ " + command + "\n";
+        transcript_.append(said.begin(), said.end());
+        if (!said.empty() && said.back() != '\n') transcript_ += "\n";
+        if (WIFEXITED(status)) {
+            transcript_ += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            return WEXITSTATUS(status);
+        }
+        transcript_ += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                           : "wait status " + std::to_string(status) + "\n";
+        return -1;
     }
 
     fs::path dir_;
+    std::string transcript_;  // every run so far: its command, its output and how it ended
 };
 
 // Double-byte position of a GBK code.
@@ -337,7 +358,9 @@
                     if (!v) continue;
                     // Every ink pixel must land inside the cell; one outside would mean the tool
                     // clipped the glyph, which this test rules out.
-                    ASSERT_TRUE(x0 + x >= 0 && x0 + x < c.width && y0 + y >= 0 && y0 + y < c.height) << x << "," << y;
+                    ASSERT_TRUE(x0 + x >= 0 && x0 + x < c.width && y0 + y >= 0 && y0 + y < c.height)
+                        << x << "," << y << " of the glyph placed at " << x0 << "," << y0 << " is outside the "
+                        << c.width << "x" << c.height << " cell\nFreeType: " << ::testing::PrintToString(ft.picture);
                     want.pixels[(y0 + y) * c.width + x0 + x] = v;
                 }
             }
@@ -384,7 +407,9 @@
                     // falling beyond the cell are not checked, as they cannot be stored there.
                     const bool inside = x < ft.picture.width && y < ft.picture.height;
                     const uint8_t want = inside ? ft.picture.pixels[y * ft.picture.width + x] : 0;
-                    ASSERT_EQ(cell.pixels[y * t.width + x], want) << x << "," << y;
+                    ASSERT_EQ(cell.pixels[y * t.width + x], want)
+                        << x << "," << y << "\nfile: " << ::testing::PrintToString(cell)
+                        << "\nFreeType: " << ::testing::PrintToString(ft.picture);
                 }
             }
             // The bitmap's top lies rise rows above the cell's bottom and FreeType's top rows above
